The service row caption test measures the texts of the language table, plus each other label's text as it stands right after the main menu starts. It never runs a frame and never changes the language. A localised label that kept its old text after a switch would therefore pass, and so would a label that takes a wider text once the menu runs. We want the test to also run the menu in Chinese and in English. In each language, the row's visible localised labels should show their table text, and every visible label's current text should fit its box on one line.

The present test boots the main menu, calls `engine.start("MainMenu")` and then walks the service row. It builds a list called `shown` for each label, measures each entry with `TTF_SizeUTF8`, and compares the width and height with `inner->width` and `inner->height`. For localised labels the entries come from the language table, as `shown.push_back(it->second)` shows. The closing comment gives the expected total of 14 captions: six keys in two languages, the age text and the language switch.

That is a good check of the data, but it says nothing about the menu as it runs. No frame runs before or after the measuring, and the language in force is never changed. The table texts are what a localised label ought to show, and the test takes it on trust that it does show them. The age text and the language switch are counted once each, so they are measured only with the text they hold straight after start.

Take a localised label whose table has "分享" for Chinese and "Share" for English. Suppose it keeps "分享" after the language becomes "en". The present lines measure both table strings, both fit, and the test passes although the screen is wrong. With the new lines, the English pass compares the label's text "分享" with "Share" and `EXPECT_EQ` fails, naming the key.

The second case is a label without a key. Say its box is 80 wide, its text at start measures 60, and the menu gives it a text measuring 90 once English is in force. The present lines see only 60 against 80 and pass. After a frame in English the new lines measure 90 against 80, and `EXPECT_LE` fails with the button's name and the caption. These widths are only an illustration; I know of no label that behaves this way.

So I add a second walk, `expectShownCaptionsFit`, which sets the language through `LocalizationManager::setLang`, runs one frame of `HeadlessBackend::kFrameSeconds` and looks at what the labels hold. One frame should be enough, because `LocalizationText` is documented to put its text back every frame when the language changed it, and `Start` runs before the first `Update`. I use `setLang` rather than a click on the language button because this test is about captions. A click would also bring in that button's binding and whatever else its handler does.

The alternative is to replace the table walk with the live one, and I decide against it. A label that is hidden at that moment is not updated, so only the table walk can measure its captions in both languages. The live walk skips labels that are not active and enabled for the same reason: a hidden label may rightly still hold the other language's text. The two walks complement each other, and the floor of 14 still belongs to the first one alone.

Both walks need the same measurement, so I move it into one function, `expectFits`, which takes the button, the label and the caption. It finds the label's own `RectTransform`, opens the font at the label's `fontSize` with the index from `sdl::labelFace()`, measures, and makes the same two comparisons with the same messages. Copying the block into the second walk would let the two drift apart, and then "fits" could mean two different things in one test.

The move has a small effect on failures. Today an `ASSERT` on opening or measuring returns from the whole test, so `TTF_Quit` is not reached, and a failed measurement also leaves the font open. Inside `expectFits` the same `ASSERT` returns only from that function. The test still fails, but the remaining captions are still measured and `TTF_Quit` runs. I close the font right after measuring and before checking the status, so a failed measurement does not leave it open either. The font is now opened once per caption instead of once per label, which is negligible for a row this short.

The live walk looks the row up again by name after the frame instead of reusing the pointer from the first walk. A frame may in principle destroy objects or load a scene, and a fresh `GameObject::Find` turns that into a clear failure instead of a dangling pointer. It also counts the labels it measured and requires more than zero, because a walk that skipped everything would otherwise pass without checking anything. I do not require a higher number, since how many buttons show may depend on the platform the menu believes it runs on, and that would have to be checked first.

Order matters inside the test. The live walks come last, so the first walk still sees the menu exactly as it stands after start, and its results do not depend on a stored language. The language is stored under "lang", but this boot configuration gives no preference store, so the value stays in the engine's memory-only default and cannot leak into another test.

What the test should pin down is therefore twofold: after a switch, each visible localised label equals its entry in that language's table, and each visible label fits as it stands. `SCOPED_TRACE` with the language code makes a failure say which pass it came from. The `face` reference in the test has no other use once the measurement moves out, so the check for a missing font asks `sdl::labelFace()` directly. The comments at the top of the file and above the test also need a sentence about the running menu.

@@ -1,5 +1,6 @@
 // Captions measured with the label font the window paints with: a caption of the service row,
-// in either language, stands on one line inside its label, which stays inside its button.
+// in either language, stands on one line inside its label, which stays inside its button. The menu
+// is also run in each language, so the captions its labels really show are measured too.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Measures `caption` at the label's own size, as a single unwrapped line, against the label's box:
+// a width within the box means it needs no second line.
+void expectFits(const engine::GameObject& button, const engine::Text& label,
+                const std::string& caption) {
+  const auto* box = label.gameObject().GetComponent<engine::RectTransform>();
+  ASSERT_NE(box, nullptr) << button.name;
+  // The index picks the face within the font file.
+  const sdl::FontFace& face = sdl::labelFace();
+  TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), label.fontSize, face.index);
+  ASSERT_NE(font, nullptr) << TTF_GetError();
+  int w = 0, h = 0;
+  const int status = TTF_SizeUTF8(font, caption.c_str(), &w, &h);
+  TTF_CloseFont(font);
+  ASSERT_EQ(status, 0);
+  EXPECT_LE(static_cast<float>(w), box->width)
+      << button.name << " \"" << caption << "\" at " << label.fontSize << " px";
+  EXPECT_LE(static_cast<float>(h), box->height) << button.name << " \"" << caption << "\"";
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -27,13 +47,40 @@
   return ss.str();
 }
 
+// Runs one frame of the menu in `lang` and measures what the row's visible labels show then. A
+// localised label must show its key's text from `texts`, the table of that language.
+void expectShownCaptionsFit(engine::Engine& engine, const char* lang,
+                            const game::TextTable& texts) {
+  SCOPED_TRACE(lang);
+  game::LocalizationManager::GetInstance().setLang(lang);
+  engine.frame(engine::HeadlessBackend::kFrameSeconds);
+  // Looked up after the frame, which may have changed the hierarchy.
+  const engine::GameObject* row = engine::GameObject::Find("ServiceButtons");
+  ASSERT_NE(row, nullptr);
+  int measured = 0;
+  for (const auto& button : row->children()) {
+    for (const auto& child : button->children()) {
+      const auto* text = child->GetComponent<engine::Text>();
+      // A hidden label is not updated, so it may still hold the other language's text.
+      if (!text || !text->isActiveAndEnabled()) continue;
+      if (const auto* l = child->GetComponent<game::LocalizationText>()) {
+        const auto it = texts.find(l->key);
+        ASSERT_NE(it, texts.end()) << l->key;
+        EXPECT_EQ(text->text, it->second) << l->key;
+      }
+      expectFits(*button, *text, text->text);
+      ++measured;
+    }
+  }
+  EXPECT_GT(measured, 0) << "no visible label";
+}
+
 // Boots the real main menu without a window, then walks the labels under each child of the service
 // row. Each label's box is checked against its button, and each text it can show is measured
-// against that box.
+// against that box. Then the menu runs in each language and its visible captions are measured.
 TEST(Captions, EveryServiceButtonCaptionFitsOnOneLineInsideItsButton) {
   ASSERT_EQ(TTF_Init(), 0);
-  const sdl::FontFace& face = sdl::labelFace();
-  ASSERT_FALSE(face.file.empty()) << "no label font";
+  ASSERT_FALSE(sdl::labelFace().file.empty()) << "no label font";
   const game::LanguageTable table =
       game::parseLanguageTable(readFile(std::filesystem::path(FF_DEFAULT_ASSETS) / "My" / "lang"));
 
@@ -76,25 +123,17 @@
           shown.push_back(it->second);
         }
       }
-      // Opened for each label because the size is the label's own; the index picks the face within
-      // the font file.
-      TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), text->fontSize, face.index);
-      ASSERT_NE(font, nullptr) << TTF_GetError();
       for (const std::string& s : shown) {
-        int w = 0, h = 0;
-        // This measures the text as a single unwrapped line, so a width within the label means it
-        // needs no second line.
-        ASSERT_EQ(TTF_SizeUTF8(font, s.c_str(), &w, &h), 0);
-        EXPECT_LE(static_cast<float>(w), inner->width)
-            << button->name << " \"" << s << "\" at " << text->fontSize << " px";
-        EXPECT_LE(static_cast<float>(h), inner->height) << button->name << " \"" << s << "\"";
+        expectFits(*button, *text, s);
         ++captions;
       }
-      TTF_CloseFont(font);
     }
   }
   // Without this floor, a walk that found no labels would pass with nothing measured.
   EXPECT_GE(captions, 14);  // six keys in two languages, the age text and the language switch
+  // Last, because these run frames and change the language the menu started in.
+  expectShownCaptionsFit(engine, "zh", table.zh);
+  expectShownCaptionsFit(engine, "en", table.en);
   TTF_Quit();
 }
 
